Observations can only be read one at a time, by id, so nobody can see which observations a project has or which are still open. Let people who may view observations GET the project's observations address for its observations, highest number first, optionally narrowed with `status=open` or `status=closed`.

The project address `kBase` accepts only a POST here, and the GET next to it needs an `{observationId}`. A client that has not kept the id from raising an observation cannot find that observation again, even though observations are numbered per project so that people can refer to them. Someone who has to close out the remaining work needs the open ones together.

I put a GET on `kBase` with the same `can_view_observations` code as the single read, so the route guard handles strangers and members without rights in the usual way. The query reuses `kColumns` and each row goes through `kShape`, so a listed observation has the same members as one read by id. Filtering belongs in the SQL, because otherwise every closed observation would be read only to be dropped. I read the rows with `each`, which avoids holding a second copy of the result as rows. Writing JSON text directly would suit very large registers better, but a plain array is simpler and enough for now.

The filter is optional, and an absent or empty `status` means no filter. A misspelt value should not look like an empty project, so anything other than `open` or `closed` gets a 400. Take a project with observation 1 closed and observation 2 open. Today a GET on its address finds no handler in this module. With the new route it returns 2 and then 1, `?status=open` returns only 2, and `?status=opne` is refused with "Status must be open or closed." A project without observations gives an empty `data` array.

The opening comment lists what the module does, so it has to mention listing. A test should pin down the descending order, both filter values, the refused value, and that another project's observations stay out. Raising, reading by id and closing need no change.

@@ -1,6 +1,6 @@
 // Observations of a project (hazards, defects, non-conformances), numbered per project. This holds
 // the record and what inspections need of it: raising one (from an inspection item, whose
-// inspection must still be open to changes, or standalone), reading it, and closing it. An
+// inspection must still be open to changes, or standalone), reading one, listing them, and closing one. An
 // inspection cannot close while an observation raised from one of its items is open.
 #include "app.hpp"
 #include "context/json_fields.hpp"
@@ -20,6 +20,9 @@
     "o.status, o.location_id, o.source_type, o.source_id, o.assigned_to_org_id, o.assigned_to_user_id, o.due_date, "
     "o.raised_by_id, o.raised_at, o.closed_by_id, o.closed_at, o.created_at, o.updated_at";
 const std::string kObservationInProject = std::string("SELECT ") + kColumns + " FROM observations o WHERE o.id = $1 AND o.project_id = $2";
+// $2 is the status to keep, or '' for every observation of the project.
+const std::string kProjectObservations = std::string("SELECT ") + kColumns +
+    " FROM observations o WHERE o.project_id = $1 AND ($2 = '' OR o.status = $2) ORDER BY o.observation_number DESC";
 // The counter row is raised inside the raising transaction (see next_number).
 constexpr const char* kStartCounter =
     "INSERT INTO observation_counters (project_id, last_number) VALUES ($1, 0) ON CONFLICT (project_id) DO NOTHING";
@@ -114,6 +117,18 @@
   return kit::load_in_project(app, req, kObservationInProject, req.param("observationId"), "Observation not found");
 }
 
+// The project's observations, highest number first; ?status=open or ?status=closed narrows them.
+http::Response list(App& app, const http::Request& req) {
+  auto access = kit::project(app, req);
+  auto status = req.query("status").value_or("");
+  if (!status.empty() && status != "open" && status != "closed")
+    throw http::HttpError(400, "Status must be open or closed.");
+  json::array data;
+  app.db->each(kProjectObservations, {access.project_id, status},
+               [&](const db::Row& row) { data.push_back(kit::to_json(row, kShape)); });
+  return http::ok({{"data", std::move(data)}});
+}
+
 // Closing out: those who manage observations, or inspectors, who verify the work on site.
 http::Response change(App& app, http::Request& req) {
   auto m = load(app, req);
@@ -139,6 +154,7 @@
 void register_observation_routes(App& app) {
   using namespace observations;
   app.router.post(kBase, http::permission("can_create_observations"), [&app](http::Request& req) { return raise(app, req); });
+  app.router.get(kBase, http::permission("can_view_observations"), [&app](http::Request& req) { return list(app, req); });
   app.router.get(kBase + "/{observationId}", http::permission("can_view_observations"),
                  [&app](http::Request& req) { return http::ok({{"data", kit::to_json(load(app, req).row, kShape)}}); });
   app.router.patch(kBase + "/{observationId}", http::permission("can_view_observations"),
